The lazy library loader promises that the first get() opens its library once, whichever thread makes that call, and that every slot is set once the library is loaded. The tests check the single opening only for calls made one after another, so a loader that let two threads open the library at the same moment could go unnoticed. Please cover several threads reaching the first get() together: each must be told the library is loaded and find its calls usable, and the library must have been opened exactly once. The existing single-thread check must stay as strict as it is.

The contract in lazylib.h says that a VgwLazyLibrary opens its library at the first get(), from any thread, and that once it is loaded every slot of its table is set. The class carries a std::mutex and an atomic loaded_ flag, which are there for exactly that promise. The comment at the top of this test program says only that the first get() opens the library once and fills every slot, and the includes have no thread header at all. So the part of the promise that concerns threads has no check here.

The present proof of a single opening is a reference count. The test takes one more reference with dlopen and RTLD_NOLOAD, calls dlclose twice, and then expects a further RTLD_NOLOAD open to give nullptr. With one opening by the loader the count goes from 1 to 2 and then to 0, so the module is unloaded. With two openings it goes from 2 to 3 and then to 1, the module stays mapped, and the last check fails with "the library was opened more than once". That method is sound, but it is applied only after calls that follow one another, where even a loader with no locking would reach a count of 1.

I want the same proof applied after a contended first use. Copying the dlopen and dlclose sequence into a second test would leave two versions of a subtle piece of counting, so I move it into expect_opened_once and call it from both tests. The flags, the order of the calls, the two assertions and the message stay the same. A failure is now reported at a line inside the helper, but the test framework still names the test that was running.

Using ASSERT_NE inside a void helper returns only from the helper, not from the test that called it. That is harmless here, because the helper is the last statement of both tests. It also keeps a useful property of the present code: when the module is not loaded at all, the null handle is never passed to dlclose.

For the contention, simply starting threads is weak, since the first may finish its get() before the last one exists. I therefore let each thread increment a counter and wait until all 8 have arrived before it calls the function under test. The wait yields, so it also finishes on a machine with a single processor. The helper returns how many threads were answered true, which keeps the test framework's assertions on the main thread and gives one number to compare. I prefer this to putting EXPECT calls in the threads, where one fault would be repeated up to 8 times.

What each thread checks matters as much as the count of openings. A loader that published its loaded state before filling the table could still open the library once, yet hand a second thread a null pointer. So a thread counts as served only when get() is true, both calls.answer and calls.self are non-null, and calls.answer() gives 42. With a correct loader the result is 8. If one thread saw an empty slot, the result would be 7 and the comparison with kThreads would fail, with lib.error() added to the message. That text is read after every thread has been joined, so reading it cannot race with the loader.

The new test has to begin with the module unmapped, otherwise the first get() is not a real first load and the reference count means something else. I assert that at the start. At the end, expect_opened_once drops the loader's reference, so the module is unloaded again for any later test in the same process that needs it absent. The VgwLazyLibrary object is local and is not used after that point, just as in the single-thread case.

A test of this kind cannot prove that a race is impossible; it makes a missing lock likely to show, and it should never fail for a loader that keeps its promise. Each thread writes only to the two atomic counters and reads the slots only after get() has answered true, so the test adds no data race of its own. Beyond the standard headers for atomics, threads and vectors nothing else is needed, and the opening comment should say that the single opening also holds for threads arriving together.

@@ -1,5 +1,6 @@
 // Libraries loaded on first use: the first get() opens the library once and
-// fills every slot; a library that is missing, or lacks one of the calls,
+// fills every slot, also when several threads come to it together; a
+// library that is missing, or lacks one of the calls,
 // gives false with a reason naming what was missing, fills no slot and
 // notes the cause as the machine's; a library that failed is tried again
 // in the next step of the record of the machine's faults, not before.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "machinefault.h"
 
@@ -34,6 +38,35 @@
   std::stringstream s;
   s << maps.rdbuf();
   return s.str().find(path) != std::string::npos;
+}
+
+// Opened once: dropping one reference besides our own unloads the module.
+void expect_opened_once() {
+  void* h = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(h, nullptr);
+  dlclose(h);
+  dlclose(h);
+  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was opened more than once";
+}
+
+constexpr int kThreads = 8;
+
+// Calls fn in kThreads threads, none before all have started; how many of
+// them were answered true.
+template <class Fn>
+int threads_answered_true(Fn fn) {
+  std::atomic<int> started{0};
+  std::atomic<int> yes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      if (fn()) ++yes;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return yes.load();
 }
 
 struct ModuleCalls {
@@ -56,12 +89,22 @@
   EXPECT_EQ(calls.answer(), 42);
   EXPECT_EQ(calls.self(), reinterpret_cast<const void*>(calls.answer));
 
-  // Opened once: dropping one reference besides our own unloads it.
-  void* h = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  dlclose(h);
-  dlclose(h);
-  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was opened more than once";
+  expect_opened_once();
+}
+
+// Threads that come to the first get() together are all served by the one
+// opening, each with every slot filled.
+TEST(LazyLibrary, ThreadsAtTheFirstGetTogetherOpenTheLibraryOnce) {
+  ASSERT_FALSE(mapped(kModule));
+  ModuleCalls calls;
+  const VgwLazyCall table[] = {vgw_lazy_call("vgw_testmod_answer", &calls.answer),
+                               vgw_lazy_call("vgw_testmod_self", &calls.self)};
+  VgwLazyLibrary lib("test", "the test module", kModule.c_str(), table, 2);
+  const int served = threads_answered_true([&] {
+    return lib.get() && calls.answer != nullptr && calls.self != nullptr && calls.answer() == 42;
+  });
+  EXPECT_EQ(served, kThreads) << lib.error();
+  expect_opened_once();
 }
 
 // The cause noted in the record of the machine's faults, and its words.
